The tests of the printed PDF check less than they should and litter the temp directory. The converted text file is never removed, and the PDF itself stays behind when a test stops early. In the long answer only the last page's number is looked for, so wrong numbers on earlier pages would pass. That answer also has no sources or note, and no test prints an answer without a question. We want every page's number checked, those two situations covered, and both scratch files gone however a test ends.

The PDF tests go through two small helpers. Scratch builds a path in the temp directory from the process id and a name, and PdfText runs pdftotext and returns the whole output as one string. Both are simple, but each loses something. Scratch hands out a bare path, so nobody owns the files behind it, and PdfText glues all pages together, so no check can say which page a text stands on.

The clean-up problem follows from the first point. PdfText writes its output to the PDF's path with ".txt" appended, and neither test removes that file: the only clean-up is std::remove on the PDF as the last statement. On a machine with poppler-utils, each successful test therefore leaves one text file. Since the process id is part of the name, a later run usually does not overwrite it but adds another.

The PDF has the same problem on the early exits. GTEST_SKIP and a failing ASSERT_ macro both return from the test body, so std::remove at the end is never reached. Without pdftotext installed, both tests write their PDF, skip, and leave it behind. Adding more std::remove calls before each exit would be easy to forget the next time someone writes an assertion.

A destructor is the natural owner here. I want a small class, ScratchPdf, that builds the same path as Scratch does, knows the path of the text file, and removes both in its destructor. It then does not matter whether the body ends normally, by a skip or by a fatal failure. Removing a file that was never written only makes std::remove return an error, which can be ignored. Copying is deleted, because a copy would remove the files while the first object still uses them.

The second problem is the page numbering. The long test builds one string, "Страница N от N" with N taken from PageCount, and looks for it anywhere in the text. Suppose the document has three pages and a mistake prints "Страница 3 от 3" at the foot of all of them. The present check finds the string and passes. It passes as well if the first two pages have no footer at all.

To see that, the text has to be split into pages. pdftotext ends each page with a form feed, so reading its output with std::getline and '\f' as the delimiter gives one string per page. For an output of "a\fb\f" the result is the two strings "a" and "b", with no empty third one, because getline fails when nothing is left after the last delimiter. The alternative is to run pdftotext once per page with page options, but that starts more processes and would not reveal that the file has more pages than expected.

The meaning of the two failure outcomes must stay as it is. A missing tool still gives nullopt, which the tests turn into a skip. A conversion that fails must not look like a missing tool, so it returns an empty list of pages. The page count comparison then sees 0 pages where at least 1 is expected, and the test fails instead of skipping.

The numbering check belongs in one function, ExpectNumberedPages, because every PDF test can use it. It first requires that the number of pages read equals the number the document reports. Then, for each page, it requires the footer with that page's own number and the total, and requires that the word "Страница " occurs only once on that page. With the faulty three-page example, page one is now searched for "Страница 1 от 3", which is missing, and the trace names the page. The last page is still searched for "Страница 3 от 3", so the present check survives as one case of the new one.

The size comparison has to be fatal inside the helper, and a fatal assertion in a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That matters for the single-page test, which afterwards reads pages->front(): without the wrapper, an empty list would lead to undefined behaviour instead of a readable failure.

The long answer today consists of a question, a date and 140 paragraphs. Its sources and its note are empty, so nothing checks that these parts are still printed when they come after several page breaks. I give it the same two rows and the same note that the single-page test uses. That keeps the expected phrases ones the single-page test already looks for.

For these parts I do not want to fix the page on which they stand, since that depends on fonts and paper size. What does follow from the order of the document, which is text, then sources, then note, is that none of them appears on a page before the part that precedes it. PageOf returns the index of the first page holding a phrase, or -1. The test starts at the page of paragraph 140 and requires each following part to be on that page or a later one. A part that is missing gives -1, which is below any real page index, so it fails too.

The paragraph loop keeps its logic. It checks that all 140 lines are found in order and exactly once, and this needs the text across page breaks. I join the pages back into one string for it, with a line break between them, so that both of its searches look at the same content as today. A paragraph printed at the foot of one page and again at the head of the next is still caught.

The last gap is the title. The header of the print code promises that an empty question gives kUntitled, and a saved conversation may well begin with an answer, yet both PDF tests set a question. I add a short test with an empty question that expects kUntitled, the date and the answer on the first page. It refers to the constant and does not repeat its text, so rewording the title does not break the test. The job name passed to ExportPdf is kUntitled as well, which avoids depending on how the toolkit treats an empty name.

All of this stays within the test program, and what is printed does not change. The picture that pdftoppm makes for a person to look at is not a scratch file, so it stays in the screenshot directory. It is made while the ScratchPdf object is alive, so the PDF still exists at that point. The new expectations rest on the documented order of the parts, the documented title, and the footer format that the present tests already look for.

@@ -83,21 +83,42 @@
     return ss.str();
 }
 
-std::string Scratch(const std::string& name) {
+// The PDF a test writes and the text file pdftotext makes of it. Both are removed with the object,
+// so they also go when the test ends early by a skip or a fatal failure.
+class ScratchPdf {
+public:
     // The process id keeps test programs that run at the same time from writing to the same file.
-    return ::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
-}
-
-// The PDF's text in reading order (pdftotext), nullopt without poppler-utils.
-std::optional<std::string> PdfText(const std::string& pdf) {
+    explicit ScratchPdf(const std::string& name)
+        : path_(::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name) {}
+    ~ScratchPdf() {
+        // A file that was never written makes its remove fail, which does no harm.
+        std::remove(path_.c_str());
+        std::remove(TextPath().c_str());
+    }
+    ScratchPdf(const ScratchPdf&) = delete;
+    ScratchPdf& operator=(const ScratchPdf&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string TextPath() const { return path_ + ".txt"; }
+
+private:
+    std::string path_;
+};
+
+// The text of each page in reading order (pdftotext), nullopt without poppler-utils.
+std::optional<std::vector<std::string>> PdfPages(const ScratchPdf& pdf) {
     // A missing tool gives nullopt, which the callers turn into a skip.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return std::nullopt;
-    const std::string txt = pdf + ".txt";
-    // A failed conversion gives an empty text and not nullopt, so it makes the searches fail
-    // instead of skipping them.
-    if (std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + txt + "'").c_str()) != 0)
-        return std::string();
-    return Slurp(txt);
+    std::vector<std::string> pages;
+    // A failed conversion gives no pages and not nullopt, so it makes the checks fail instead of
+    // skipping them.
+    const std::string command =
+        "pdftotext -enc UTF-8 '" + pdf.Path() + "' '" + pdf.TextPath() + "'";
+    if (std::system(command.c_str()) != 0) return pages;
+    // Each page ends with a form feed, so nothing is left to read after the last one.
+    std::istringstream text(Slurp(pdf.TextPath()));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 // Blanks and line breaks collapsed, for finding text that wrapped.
@@ -119,6 +140,27 @@
     return out;
 }
 
+// The index of the first page that holds the phrase, wrapped or not; -1 when no page does.
+int PageOf(const std::vector<std::string>& pages, const std::string& phrase) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (Flat(pages[i]).find(phrase) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// The file has as many pages as the document counted, and each carries its own number and the
+// total in its footer, and no second footer.
+void ExpectNumberedPages(const std::vector<std::string>& pages, int count) {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string footer =
+            "Страница " + std::to_string(i + 1) + " от " + std::to_string(count);
+        EXPECT_NE(pages[i].find(footer), std::string::npos) << pages[i];
+        // The first and the last place of the word are the same when it occurs once.
+        EXPECT_EQ(pages[i].find("Страница "), pages[i].rfind("Страница ")) << pages[i];
+    }
+}
+
 // One statute and one court decision, built anew on each call, so a test can compare what was
 // collected with a second, untouched copy.
 chat::TSourceRowArray Rows() {
@@ -264,26 +306,27 @@
     // covers the note as well as the answer.
     a.AsOfNote = chat::OutOfScopeText({"Кодекс на труда, чл. 224: няма редакция към датата"});
     chat::TAnswerDocument doc(a);
-    const std::string pdf = Scratch("answer.pdf");
+    const ScratchPdf pdf("answer.pdf");
     std::string error;
-    ASSERT_EQ(ui::ExportPdf(pdf, a.Question, doc, error), ui::PrintResult::Printed) << error;
+    ASSERT_EQ(ui::ExportPdf(pdf.Path(), a.Question, doc, error), ui::PrintResult::Printed) << error;
     // Read after the export, when the document has been laid out for the page.
     EXPECT_EQ(doc.PageCount(), 1);
     // Searching backwards from position 0 can match only at the very start, so this tests for the
     // PDF signature as a prefix.
-    ASSERT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
-
-    const auto text = PdfText(pdf);
-    if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(Slurp(pdf.Path()).rfind("%PDF", 0), 0u);
+
+    const auto pages = PdfPages(pdf);
+    if (!pages) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPages(*pages, 1));
     // A phrase may be broken over two lines on the page, so the search runs on the flattened text.
-    const std::string flat = Flat(*text);
+    const std::string flat = Flat(pages->front());
     for (const char* want :
          {"Дължи ли се обезщетение за неизползван отпуск?", "21.12.2026 г.",
           "Обезщетение за неизползван отпуск", "парично обезщетение",
           "(Кодекс на труда, чл. 224, ал. 1)", "обезщетението се изчислява към деня",
           "тригодишна давност", "Източници (2)", "Кодекс на труда", "Решение № 77/2022",
           "няма редакция към датата", "Страница 1 от 1"}) {
-        EXPECT_NE(flat.find(want), std::string::npos) << want << "\n" << *text;
+        EXPECT_NE(flat.find(want), std::string::npos) << want << "\n" << pages->front();
     }
     // Markdown marks are layout, not text.
     EXPECT_EQ(flat.find("**"), std::string::npos);
@@ -295,8 +338,26 @@
     // without pdftoppm the step is left out.
     if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0)
         std::system(
-            ("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + shots + "/print-answer'").c_str());
-    std::remove(pdf.c_str());
+            ("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf.Path() + "' '" + shots + "/print-answer'")
+                .c_str());
+}
+
+// A saved conversation may start with an answer, which then has no question to be its title.
+TEST_F(AnswerPrintTest, AnAnswerWithoutAQuestionIsPrintedUnderTheStandardTitle) {
+    chat::TPrintedAnswer a;
+    a.Date = "21.12.2026 г.";
+    a.Answer = "Отговор без въпрос";
+    chat::TAnswerDocument doc(a);
+    const ScratchPdf pdf("untitled.pdf");
+    std::string error;
+    ASSERT_EQ(ui::ExportPdf(pdf.Path(), chat::kUntitled, doc, error), ui::PrintResult::Printed)
+        << error;
+    EXPECT_EQ(doc.PageCount(), 1);
+    const auto pages = PdfPages(pdf);
+    if (!pages) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPages(*pages, 1));
+    for (const char* want : {chat::kUntitled, "21.12.2026 г.", "Отговор без въпрос"})
+        EXPECT_EQ(PageOf(*pages, want), 0) << want << "\n" << pages->front();
 }
 
 // Every paragraph carries its number, so a line lost or printed twice at a page break can be named
@@ -307,34 +368,43 @@
     a.Date = "21.12.2026 г.";
     for (int i = 1; i <= 140; ++i)
         a.Answer += "Абзац номер " + std::to_string(i) + " от отговора.\n";
+    // The sources and the note follow the text, so here they are printed after page breaks.
+    a.Sources = Rows();
+    a.AsOfNote = chat::OutOfScopeText({"Кодекс на труда, чл. 224: няма редакция към датата"});
     chat::TAnswerDocument doc(a);
-    const std::string pdf = Scratch("long.pdf");
+    const ScratchPdf pdf("long.pdf");
     std::string error;
-    ASSERT_EQ(ui::ExportPdf(pdf, a.Question, doc, error), ui::PrintResult::Printed) << error;
+    ASSERT_EQ(ui::ExportPdf(pdf.Path(), a.Question, doc, error), ui::PrintResult::Printed) << error;
     // At least three pages are required, so that the text crosses more than one page break.
     ASSERT_GE(doc.PageCount(), 3);
-    const auto text = PdfText(pdf);
-    if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const auto pages = PdfPages(pdf);
+    if (!pages) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPages(*pages, doc.PageCount()));
+    // The paragraphs are followed across the page breaks, so the pages are joined again.
+    std::string text;
+    for (const std::string& page : *pages) text += page + "\n";
     // The position only moves forward, so finding all the lines also proves their order.
     std::size_t at = 0;
     for (int i = 1; i <= 140; ++i) {
         // The words after the number keep paragraph 1 from matching inside 11 or 140.
         const std::string line = "Абзац номер " + std::to_string(i) + " от отговора.";
-        const std::size_t found = text->find(line, at);
+        const std::size_t found = text.find(line, at);
         // Must be fatal: the checks below add the line's length to the found position, which would
         // be meaningless for npos.
         ASSERT_NE(found, std::string::npos) << line;
         // Once each, in order: no line is printed at the foot of one page and
         // again at the head of the next.
-        EXPECT_EQ(text->find(line, found + line.size()), std::string::npos) << line;
+        EXPECT_EQ(text.find(line, found + line.size()), std::string::npos) << line;
         at = found + line.size();
     }
-    // The footer of the last page names the total twice, for three pages as page 3 of 3, so the
-    // numbering must agree with PageCount.
-    const std::string last =
-        "Страница " + std::to_string(doc.PageCount()) + " от " + std::to_string(doc.PageCount());
-    EXPECT_NE(text->find(last), std::string::npos);
-    std::remove(pdf.c_str());
+    // Which page the sources and the note fall on depends on the fonts and the paper, but none of
+    // them may come on a page before the part it follows. A missing part gives -1 and fails too.
+    int before = PageOf(*pages, "Абзац номер 140 от отговора.");
+    for (const char* part : {"Източници (2)", "Решение № 77/2022", "няма редакция към датата"}) {
+        const int page = PageOf(*pages, part);
+        ASSERT_GE(page, before) << part;
+        before = page;
+    }
 }
 
 }  // namespace
